The signal charts plot each reading as a point against the value axis, so the operator can only estimate a level and has to match the point to its time label by eye. When the mouse rests over a reading's part of the plot, show that reading's exact value and the time it came in a tooltip. Elsewhere on the chart, tooltips should behave as they do today.

The constructor of `CSignalChartView` sets the window title, hands the divisor to `m_series` and calls `BuildChart()`. Nothing in it reacts to the mouse, so the value and time kept for a point can only be read off the drawing. For a level carried in tenths that is a poor reading, since -3.2 and -3.4 are probably almost the same height on the chart.

The obvious route is the `hovered` signal of the line series, but I doubt it fits. As far as I know it fires when the mouse enters or leaves the line, so sliding along the line from one point to the next would leave the first text standing. It also needs the mouse exactly on a thin line. The ordinary Qt tooltip event suits this better: it comes whenever the mouse rests, at any height in the plot. Overriding the view's event handler would mean a new declaration in the class, so I use a small `QObject` local to this file, `CReadingTip`, which filters the viewport's events and is owned by the view.

Finding the reading is simple arithmetic. The time axis runs from -0.5 to `kPoints` - 0.5 with point i at position i, so each of the five positions takes an equal share of the plot's width. Take a plot that starts at x = 60 and is 500 wide, with the mouse at x = 270: the offset of 210 divided by 100 gives index 2, the third oldest reading. If the agent answered -32 and the divisor is 10, the tooltip reads "-3.2 at 03:04:05" for a reading that came at that time. With a divisor of 1, an answer of 34 reads "34 at 03:04:05". Today the same mouse position brings up no text with the reading.

The mouse may also be outside the plot, or over a position that has no reading yet. In both cases the filter does not consume the event, so the chart handles it as before; that matters because Qt Charts probably has tooltips of its own for shortened axis labels. The right edge of the plot gives index 5, which the comparison with the number of points rejects, and a plot without width contains no position, so the division is never reached. I also pass the column's rectangle to `QToolTip::showText`, so the text disappears once the mouse moves to another reading. If a new answer shifts the points while a tooltip is open, its text is still correct, because it names its own time.

A test can feed two answers through `OnPollValues`, show the view, and send a `QHelpEvent` to the viewport over the first column and then over the fourth. The first should give a `QToolTip::text()` with the value and the label of the oldest point, and the fourth should give no reading. One chart with a divisor of 10 and one with a divisor of 1 would pin down the number of decimals.

@@ -7,8 +7,10 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLoggingCategory>
+#include <QToolTip>
 #include <QValueAxis>
 
 Q_LOGGING_CATEGORY(lcChart, "tovapp.chart")
@@ -21,6 +23,49 @@
     return font;
 }
 
+// The tooltip of a chart: the value and time of the reading in whose column the mouse rests.
+class CReadingTip : public QObject
+{
+public:
+    explicit CReadingTip(CSignalChartView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowReading(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no reading is there: the chart then handles the event itself.
+    bool ShowReading(const QHelpEvent &help) const
+    {
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (!plot.contains(at))
+            return false;
+        // The time axis gives each position an equal share of the plot, its point in the middle.
+        const double width = plot.width() / CSignalSeries::kPoints;
+        const auto index = std::size_t((at.x() - plot.left()) / width);
+        const auto &points = m_view->Series().Points();
+        if (index >= points.size())
+            return false;
+        const int decimals = m_view->ChartClass().divisor > 1 ? 1 : 0;
+        const QString text = QString::number(points[index].value, 'f', decimals) + QStringLiteral(" at ")
+                             + points[index].label;
+        const QRectF column(plot.left() + double(index) * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    CSignalChartView *m_view;
+};
+
 } // namespace
 
 CSignalChartView::CSignalChartView(const CSignalChartClass &chartClass, QWidget *parent)
@@ -28,6 +73,7 @@
 {
     setWindowTitle(m_class.tabLabel);
     BuildChart();
+    new CReadingTip(this); // owned by the view
 }
 
 CSignalChartView::~CSignalChartView() = default;
